The expected exception texts in the vector tests are hard to read and maintain. In the size-limit test, each case spells out most of a vector's full type name as a printf format, so the element type, allocator and member under test are buried in near-identical strings. The bounds-check and size-limit tests also repeat the same four checks on the exception record, including the source path. State each size-limit case by what distinguishes it, and write the shared type name and the shared record checks once. Compare the same texts as today and drop no check.

The size-limit test checks that each member rejecting an oversized length reports its own full name. It does this with a table of cases, where each `m_pFunction` is a printf format such as "NDvk::NContainer::TCVector<unsigned char,class NDvk::NMem::CAllocator_Heap%sf_Grow". The `%s` is replaced by `gc_VectorTail`, which holds the bounds-check, data and growth arguments and the closing scope separator. So the type name is already split in two, but the split only covers its end.

As a result, the start of the name is repeated in all eight cases. Five of them differ only in the few characters after `%s`, and two of those five are completely identical because they test two overloads of `f_SetLen`. A reader who wants to know which member a case covers has to scan to the end of a long literal, where the conversion and the member name run together as `%sf_Grow`. A typing mistake in the common prefix would be just as hard to spot.

The way the text is assembled is also weaker than it needs to be. The format comes from a struct member rather than a literal, so the compiler probably cannot check it against its argument. The result goes into a 512-byte array, and `snprintf` would silently cut a longer name. Today's names are well below that size, so nothing fails, but a cut name would show up as a confusing mismatch in `m_pFunction` rather than as a problem in the test.

The second repetition is in the catch blocks. The bounds-check test and the size-limit test both compare `m_pTypeName`, `m_Message`, `m_pFunction` and `m_pFile`, and both write the same source path in full. The first three values differ between the tests, while the path is the same because both exceptions are raised by the vector's own source. If that path ever changed, two literals would have to follow it.

I want each case to carry three short texts: the element type, the allocator's class name and the member. A small function, `fg_VectorMember`, joins them with the fixed parts into the complete name. The constant for the tail then has no purpose of its own, because its text moves into that function, and the comment about substitution at `%s` goes with it. With plain string concatenation there is no format and no fixed buffer, so `<cstdio>` is no longer needed for this.

There is a tempting shortcut that I reject. The vector builds its own text with `fg_GetMemberFunctionName`, and the test could call the same function to get the expected value. Then both sides of the comparison would come from the same code, and a wrong spelling of a type name would pass. The expected text has to stay written out by hand in the test, just once instead of eight times.

I also considered deriving the element and allocator texts from the vector's C++ type through the type-name trait, and I reject that for the same reason. The literals "unsigned __int64" and "unsigned char" are part of what the test pins down, because the diagnostics spell 64-bit integers in their own way. Keeping them in the table leaves that spelling visible next to the operation it belongs to.

For the record checks I add `fg_ExpectVectorException`, which takes the exception as `NException::CExceptionBase const &`. Both `CExceptionListBoundCheck` and `CExceptionMemory` derive from that class, so one function serves both catch blocks without a template. It contains the four `EXPECT_STREQ` comparisons and the source path. The call-stack checks stay in the tests, because they are where the two failures differ: a bounds failure must have a stack in `m_pCallStack`, while a size-limit failure must have none.

Two examples show that the expected texts do not move. For `Bytes.f_Grow(-2)`, the present format puts the tail between `CAllocator_Heap` and `f_Grow`, giving "NDvk::NContainer::TCVector<unsigned char,class NDvk::NMem::CAllocator_Heap,class NDvk::NContainer::CVectorBoundsCheckDefault,class NDvk::NContainer::CVectorData,class NDvk::NContainer::TCVectorStaticData_GrowDouble<16,1> >::f_Grow". The new case passes "unsigned char", "CAllocator_Heap" and "f_Grow", and concatenation gives the same characters, including the blank between the two closing angle brackets.

The pointer case is the one most likely to go wrong, because its element type contains a template and ends in " *". Its text today starts with "NDvk::NContainer::TCVector<class NDvk::NStr::TCStr<class NDvk::NStr::CStrTraits_CStr> *", followed directly by ",class NDvk::NMem::CAllocator_NonTrackedHeap". The new case gives the element text with its trailing " *", and the function supplies the comma and the "class NDvk::NMem::" prefix, so the joined result is again the same. Both allocators in the table live in that namespace, so the prefix can safely be fixed.

One thing changes in how a failure reads: a mismatch in one of the four shared fields is now reported at a line inside the helper rather than in the test body. I find that acceptable. The test framework still names the running test, `EXPECT_STREQ` prints both texts, and the size-limit loop keeps its `SCOPED_TRACE` with the full expected name. `SCOPED_TRACE` accepts a `std::string`, so that line does not need to change.

No new case is needed, since the aim is to express the existing ones more clearly. What has to hold afterwards is that all eight operations are still in the table with the same arguments, that each still expects `CExceptionMemory` with the same message, function and path, and that the bounds-check loop still compares its four texts. The comments about negative lengths and the non-tracked allocator still describe the table correctly, so they stay as they are.

@@ -17,7 +17,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -132,13 +131,26 @@
 		int m_Value = 0;
 	};
 
-	// This is the shared end of the vector's full type name as exceptions record it: the
-	// bounds-check, data and GrowDouble<16,1> arguments, then the scope separator. It is
-	// substituted at the %s in each expected function name.
-	constexpr char const *gc_VectorTail =
-		",class NDvk::NContainer::CVectorBoundsCheckDefault,class NDvk::NContainer::CVectorData"
-		",class NDvk::NContainer::TCVectorStaticData_GrowDouble<16,1> >::"
-	;
+	// The full name of a vector's member as exceptions record it. The bounds-check, data and
+	// growth arguments are the defaults, so a caller gives the element type as diagnostics spell
+	// it, the allocator's class name within NMem, and the member.
+	std::string fg_VectorMember(std::string const &_Element, std::string const &_Allocator, std::string const &_Member)
+	{
+		return "NDvk::NContainer::TCVector<" + _Element + ",class NDvk::NMem::" + _Allocator
+			+ ",class NDvk::NContainer::CVectorBoundsCheckDefault,class NDvk::NContainer::CVectorData"
+			",class NDvk::NContainer::TCVectorStaticData_GrowDouble<16,1> >::" + _Member;
+	}
+
+	// Checks the texts in the record of an exception raised by the vector. Whether a call stack
+	// belongs to it depends on the failure, so the tests check that themselves.
+	void fg_ExpectVectorException(
+		NException::CExceptionBase const &_Exception, char const *_pTypeName, char const *_pMessage, std::string const &_Function)
+	{
+		EXPECT_STREQ(_Exception.m_pTypeName, _pTypeName);
+		EXPECT_STREQ(_Exception.m_Message, _pMessage);
+		EXPECT_STREQ(_Exception.m_pFunction, _Function.c_str());
+		EXPECT_STREQ(_Exception.m_pFile, "dravinkel/container/source/dravinkel_container_vector");
+	}
 }
 
 // Gives NDvk::TCTypeName a name for each local type that is used as an element or allocator type.
@@ -435,10 +447,14 @@
 		}
 		catch (NContainer::CExceptionListBoundCheck const &_Exception)
 		{
-			EXPECT_STREQ(_Exception.m_pTypeName, "CExceptionListBoundCheck");
-			EXPECT_STREQ(_Exception.m_Message, "Tried to access element outside list");
-			EXPECT_STREQ(_Exception.m_pFunction, "NDvk::NContainer::CVectorBoundsCheck::fs_CheckBounds");
-			EXPECT_STREQ(_Exception.m_pFile, "dravinkel/container/source/dravinkel_container_vector");
+			fg_ExpectVectorException
+				(
+					_Exception
+					, "CExceptionListBoundCheck"
+					, "Tried to access element outside list"
+					, "NDvk::NContainer::CVectorBoundsCheck::fs_CheckBounds"
+				)
+			;
 			// Unlike the size-limit errors below, bound-check failures capture a call stack.
 			EXPECT_NE(_Exception.m_pCallStack, nullptr);
 		}
@@ -457,7 +473,9 @@
 {
 	struct CCase
 	{
-		char const *m_pFunction;
+		char const *m_pElement;
+		char const *m_pAllocator;
+		char const *m_pMember;
 		std::function<void ()> m_fOperation;
 	};
 	// Each vector holds one known element, so its state can be checked after each failure.
@@ -472,28 +490,24 @@
 	// are rejected by the same size check.
 	CCase Cases[] =
 		{
-			{
-				"NDvk::NContainer::TCVector<unsigned __int64,class NDvk::NMem::CAllocator_Heap%sf_SetLen"
-				, [&] { U64.f_SetLen(mint(1) << 61); }
-			}
-			, {"NDvk::NContainer::TCVector<unsigned __int64,class NDvk::NMem::CAllocator_Heap%sfp_MakeRoom", [&] { U64.fp_MakeRoom(mint(1) << 61); }}
-			, {"NDvk::NContainer::TCVector<unsigned char,class NDvk::NMem::CAllocator_Heap%sf_SetLen", [&] { Bytes.f_SetLen(-1); }}
-			, {"NDvk::NContainer::TCVector<unsigned char,class NDvk::NMem::CAllocator_Heap%sf_SetLen", [&] { Bytes.f_SetLen(-2, false); }}
-			, {"NDvk::NContainer::TCVector<unsigned char,class NDvk::NMem::CAllocator_Heap%sf_Grow", [&] { Bytes.f_Grow(-2); }}
-			, {"NDvk::NContainer::TCVector<unsigned char,class NDvk::NMem::CAllocator_Heap%sfp_MakeNewRoom", [&] { Bytes.fp_MakeNewRoom(-2); }}
-			, {"NDvk::NContainer::TCVector<unsigned char,class NDvk::NMem::CAllocator_Heap%sfp_MakeRoomBegin", [&] { Bytes.fp_MakeRoomBegin(-3); }}
+			{"unsigned __int64", "CAllocator_Heap", "f_SetLen", [&] { U64.f_SetLen(mint(1) << 61); }}
+			, {"unsigned __int64", "CAllocator_Heap", "fp_MakeRoom", [&] { U64.fp_MakeRoom(mint(1) << 61); }}
+			, {"unsigned char", "CAllocator_Heap", "f_SetLen", [&] { Bytes.f_SetLen(-1); }}
+			, {"unsigned char", "CAllocator_Heap", "f_SetLen", [&] { Bytes.f_SetLen(-2, false); }}
+			, {"unsigned char", "CAllocator_Heap", "f_Grow", [&] { Bytes.f_Grow(-2); }}
+			, {"unsigned char", "CAllocator_Heap", "fp_MakeNewRoom", [&] { Bytes.fp_MakeNewRoom(-2); }}
+			, {"unsigned char", "CAllocator_Heap", "fp_MakeRoomBegin", [&] { Bytes.fp_MakeRoomBegin(-3); }}
 			, {
-				"NDvk::NContainer::TCVector<class NDvk::NStr::TCStr<class NDvk::NStr::CStrTraits_CStr> *"
-				",class NDvk::NMem::CAllocator_NonTrackedHeap%sf_SetLen"
+				"class NDvk::NStr::TCStr<class NDvk::NStr::CStrTraits_CStr> *"
+				, "CAllocator_NonTrackedHeap"
+				, "f_SetLen"
 				, [&] { Pointers.f_SetLen(mint(1) << 62); }
 			}
 		}
 	;
 	for (auto &Case : Cases)
 	{
-		char Expected[512];
-		// The expected name is the case's format string with gc_VectorTail substituted at %s.
-		std::snprintf(Expected, sizeof(Expected), Case.m_pFunction, gc_VectorTail);
+		std::string const Expected = fg_VectorMember(Case.m_pElement, Case.m_pAllocator, Case.m_pMember);
 		SCOPED_TRACE(Expected);
 		try
 		{
@@ -502,10 +516,7 @@
 		}
 		catch (NException::CExceptionMemory const &_Exception)
 		{
-			EXPECT_STREQ(_Exception.m_pTypeName, "CExceptionMemory");
-			EXPECT_STREQ(_Exception.m_Message, "Out of memory trying to allocate objects in vector");
-			EXPECT_STREQ(_Exception.m_pFunction, Expected);
-			EXPECT_STREQ(_Exception.m_pFile, "dravinkel/container/source/dravinkel_container_vector");
+			fg_ExpectVectorException(_Exception, "CExceptionMemory", "Out of memory trying to allocate objects in vector", Expected);
 			// Size-limit failures carry no call stack of either kind and no message pointer.
 			EXPECT_EQ(_Exception.m_pCallStack, nullptr);
 			EXPECT_EQ(_Exception.m_pCallStackNonTracked, nullptr);
